The data distribution test repeats work for every pair of inputs. For each pair it looks up the minimum and range of both inputs again, although an input's values do not change between pairs, and then tries each example against all 25 cells of the grid, working out the same bin bounds again and again. The effort grows with the number of pairs, when most of it depends on one input alone. Do the per-input work once per input for the whole report, and place each example directly. Every table must keep the counts it has today.

The cost sits in `count_pair_distribution`, which the dialog calls inside its double loop over `i` and `j`. Each call runs `scan_input` over all the examples for input `i` and again for input `j`, clears the table, and then goes through every example with two nested loops over `r` and `c`. Nothing learned about an input survives from one pair to the next.

The scan is the plainest repetition. With ten inputs there are 45 pairs, so the dialog makes 90 scans to learn ten minima and ten ranges, and each input is scanned nine times with the same result. The examples are read once, before the loop starts, so no later scan can give a different answer.

The inner loops are the larger waste. Each example makes 25 calls to `example_in_cell`, and each call runs `in_bin` for the row and, if that passes, for the column. `in_bin` calls `bin_lower` and often `bin_upper`, so a handful of distinct bounds is worked out again for every example in every pair. Yet the comment above those loops already says that an example raises at most one cell, so the real question is only which row and which column it belongs to.

The row depends on input `i` alone and the column on input `j` alone. That suggests the shape of the solution: work out the bin of each example for each input once, keep the result, and let a pair do nothing but combine two such lists. I make `scan_input` return the bounds of an input's bins, add `bin_of` to find the bin of one value, and add `sort_into_bins` to produce the list for one input. `count_binned_pair` then fills a table from two lists.

A smaller step would be to compute the minima and ranges in the dialog and pass them down. That removes the repeated scans, but it leaves the 25 attempts per example and pair, which are the heavier part. Another option is to compute the bin by dividing `v - minimum` by a fifth of the range. I reject that because the division rounds differently from the bounds, so a value lying exactly on a bound could move to a neighbouring bin, and the report must not change. Comparing against the same bounds as before avoids that risk.

For the bounds I keep six numbers per input in `InputBins` instead of five pairs. This is sound because `bin_lower` for bins 2 to 5 uses the same expression as `bin_upper` for the bin below, as its comment states. The first bound still comes from `bin_lower` and the other five from `bin_upper`, so the fifth keeps its special form, a quarter of the range past the maximum. I extend the comment in `bin_lower`, because anyone who changes that expression now has a second reason to keep the two functions in step.

Take three examples in which input `i` is 0, 0.2 and 1.0 and input `j` is 0.9, 0.6 and 0.7. Today the pair costs two scans and 75 calls to `example_in_cell`. Input `i` has minimum 0 and range 1, so its values fall in bins 1, 2 and 5. Input `j` has minimum 0.6 and a range of about 0.3, so its bounds lie near 0.66, 0.72, 0.78, 0.84 and 0.975, and its values fall in bins 5, 1 and 2. The cells raised are `table[0][4]`, `table[1][0]` and `table[4][1]`.

With the lists, input `i` gives 1, 2, 5 and input `j` gives 5, 1, 2, and `count_binned_pair` raises exactly those three cells with one increment per example. If a third input is present, the list for input `i` is reused for the pair with that input as it stands, where today its minimum would be searched for again.

The value 0.2 in that example is worth a closer look, because it equals the bound between bins 1 and 2. The half-open test refuses it in bin 1, since `v < upper` is false, and accepts it in bin 2. I keep that rule in a single `in_bin`, which now takes the two bounds directly. `example_in_cell` passes it the results of `bin_lower` and `bin_upper`, so the cell test and the new lookup cannot drift apart.

A constant input is the other case to preserve. If every value is 0.5, the range is 0 and all bounds equal 0.5, so no half-open bin accepts the value and the input's tables stay at zero. `bin_of` therefore needs an answer for a value that no bin holds, and I use 0, since the bins are numbered from 1. `count_binned_pair` skips an example when either bin is 0, which also prevents an index of -1. The same path covers a range so small that rounding makes the last bound equal the maximum: the maximum goes uncounted today and still does.

With no examples, `scan_input` still takes both ends as 0, the list is empty, and each pair's table is cleared and stays at zero. The list grows by `push_back` as the loop over `k` runs, so I never convert a signed count into a container size.

`count_pair_distribution` is declared in the header and has to keep its signature and its result for anyone who calls it directly. It becomes a single call that sorts the two inputs and counts them, so it shares the whole path with the dialog. `example_in_cell` stays as well, with the same parameters and the same result of 1 or 0, although the counting no longer goes through it.

In the dialog, the lists are built after the training file is closed and before the first table is written. They cost one `int` per example and input, which is the same order of memory as the input values themselves, so I see no reason for a narrower type. The loop over pairs keeps its order and still hands each finished table to `write_distribution_table` before the next one is counted, so the report comes out with the same tables in the same sequence.

A test should pin down that the two ways of counting agree. For a small set of examples that includes a value on a bound, a maximum and a constant input, it can call `count_pair_distribution` for each pair and compare each cell with the sum of `example_in_cell` over the examples. A dialog run with at least three inputs should also confirm that the pairs 0-1, 0-2 and 1-2 each get the table that a direct call gives, since that is where a mix-up between the lists of two inputs would show.

@@ -1,11 +1,15 @@
 /*
  * Counts, for each pair of inputs i < j, how many examples fall in each cell of a five by five
  * grid, and writes one text table per pair to `distrib`. The dialog loads the examples into the
- * shared store `wb.examples`; for each pair, count_pair_distribution then refills a single
- * PairTable, which write_distribution_table prints before the next pair overwrites it. The report
- * is closed before the pager opens it by name, so that all its text is on disk by then.
+ * shared store `wb.examples` and sorts each input's values into the five bins once. The pairs are
+ * then counted from those bins, one after the other, into a single PairTable, which
+ * write_distribution_table prints before the next pair overwrites it. The report is closed before
+ * the pager opens it by name, so that all its text is on disk by then.
  */
 #include "distribution.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console.h"
 #include "entry.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
-// The minimum and range of input `input` over the examples; 0 and 0 when there are none.
-void scan_input(const float* examples, int width, int count, int input, float& minimum, float& range) {
+// The bounds of the five bins of one input: bin b (1..5) runs from bound[b - 1] to bound[b].
+struct InputBins {
+    float bound[6];
+};
+
+// The bins of input `input`, laid over its minimum and range in the examples; every bound is 0
+// when there are none.
+InputBins scan_input(const float* examples, int width, int count, int input) {
     float lo = 0.0f, hi = 0.0f;
     for (int k = 0; k < count; ++k) {
         float v = examples[k * width + input];
@@ -27,22 +37,54 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
-    minimum = lo;
-    range = static_cast<float>(static_cast<double>(hi) - static_cast<double>(lo));
+    const float range = static_cast<float>(static_cast<double>(hi) - static_cast<double>(lo));
+    // Each bin starts exactly where the one below it ends, so six bounds describe all five.
+    InputBins bins;
+    bins.bound[0] = bin_lower(lo, range, 1);
+    for (int b = 1; b <= 5; ++b) bins.bound[b] = bin_upper(lo, range, b);
+    return bins;
 }
 
 // Half-open, so a value on a shared bound counts in the upper bin: 0.2 over 0..1 belongs to bin 2.
-// With a range of 0 the two bounds are equal and no bin holds the value, so a constant input
-// leaves its tables all zero.
-bool in_bin(float v, float minimum, float range, int b) {
-    return bin_lower(minimum, range, b) <= v && v < bin_upper(minimum, range, b);
+bool in_bin(float v, float lower, float upper) {
+    return lower <= v && v < upper;
+}
+
+// The bin (1..5) that holds v, or 0 when none does. The bins do not overlap, so the first one
+// that holds v is the only one. With a range of 0 all bounds are equal and no bin holds the
+// value, so a constant input leaves its tables all zero.
+int bin_of(float v, const InputBins& bins) {
+    for (int b = 1; b <= 5; ++b)
+        if (in_bin(v, bins.bound[b - 1], bins.bound[b])) return b;
+    return 0;
+}
+
+// The bin of input `input` in each of the first `count` examples, in the order of the examples.
+std::vector<int> sort_into_bins(const float* examples, int width, int count, int input) {
+    const InputBins bins = scan_input(examples, width, count, input);
+    std::vector<int> sorted;
+    for (int k = 0; k < count; ++k) sorted.push_back(bin_of(examples[k * width + input], bins));
+    return sorted;
+}
+
+// Refills `table` from the bins of two inputs over the same examples: bins_i gives the row and
+// bins_j the column.
+void count_binned_pair(PairTable& table, const std::vector<int>& bins_i, const std::vector<int>& bins_j) {
+    for (auto& row : table)
+        for (auto& cell : row) cell = 0;
+    for (std::size_t k = 0; k < bins_i.size(); ++k) {
+        // An example that lies in no bin of either input belongs to no cell.
+        if (bins_i[k] == 0 || bins_j[k] == 0) continue;
+        ++table[bins_i[k] - 1][bins_j[k] - 1];
+    }
 }
 
 }  // namespace
 
 float bin_lower(float minimum, float range, int b) {
     // Worked in double and rounded once, with the same expression as bin_upper of the bin below,
-    // so bins 1 to 5 meet without gap or overlap.
+    // so bins 1 to 5 meet without gap or overlap. scan_input relies on this: it keeps one bound
+    // where two bins meet.
     return static_cast<float>(minimum + (range / 5.0) * (b - 1));
 }
 
@@ -55,21 +97,15 @@
 int example_in_cell(const float* examples, int width, int k, int r, int c, int i, int j, float range_i,
                     float range_j, float min_i, float min_j) {
     const float* e = examples + k * width;
-    return in_bin(e[i], min_i, range_i, r) && in_bin(e[j], min_j, range_j, c) ? 1 : 0;
+    return in_bin(e[i], bin_lower(min_i, range_i, r), bin_upper(min_i, range_i, r)) &&
+                   in_bin(e[j], bin_lower(min_j, range_j, c), bin_upper(min_j, range_j, c))
+               ? 1
+               : 0;
 }
 
 void count_pair_distribution(PairTable& table, int i, int j, int count, const float* examples, int width) {
-    float min_i, range_i, min_j, range_j;
-    scan_input(examples, width, count, i, min_i, range_i);
-    scan_input(examples, width, count, j, min_j, range_j);
-    for (auto& row : table)
-        for (auto& cell : row) cell = 0;
-    // The bins do not overlap, so an example raises at most one of the 25 cells.
-    for (int k = 0; k < count; ++k)
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                if (example_in_cell(examples, width, k, r, c, i, j, range_i, range_j, min_i, min_j))
-                    ++table[r - 1][c - 1];
+    count_binned_pair(table, sort_into_bins(examples, width, count, i),
+                      sort_into_bins(examples, width, count, j));
 }
 
 bool write_distribution_table(std::FILE* f, int i, int j, const PairTable& t) {
@@ -122,13 +158,17 @@
     read_examples_file(training, wb.examples, count, width);
 
     close_training.close();
+    // An input takes part in many pairs, but its bins are the same in all of them, so they are
+    // worked out here once, before the first pair.
+    std::vector<std::vector<int>> bins;
+    for (int i = 0; i < wb.nx; ++i) bins.push_back(sort_into_bins(wb.examples, width, count, i));
     bool ok = true;
     PairTable table;
     // Starting j at i + 1 takes each pair once: three inputs give 0-1, 0-2 and 1-2, and one input
     // gives an empty report.
     for (int i = 0; i < wb.nx; ++i)
         for (int j = i + 1; j < wb.nx; ++j) {
-            count_pair_distribution(table, i, j, count, wb.examples, width);
+            count_binned_pair(table, bins[i], bins[j]);
             ok &= write_distribution_table(report, i, j, table);
         }
     // Buffered text may fail to reach the disk only at the close, so its result counts as a write
